Some concurrency tests can hang forever when the fault they look for is present. This happens when two threads ask for the factory at once, and in the two tests that wait for a component's destructor to be running on another thread. A test run then stalls without naming the scenario. These tests should end the program after a minute with a message that names what hung, and that message must be readable even while debug output is being captured. The test that releases components across two modules should also report an exception from its loop instead of losing it.

The file already has an answer to hangs: WithinAMinute runs the work through std::async, waits 60 seconds, and ends the program if the future is not ready. The weakness is that several tests do not use it. They join their threads, or poll the probe, directly on the test's own thread. If the behaviour under test breaks, the join or the poll never returns, and the run stalls until something outside stops it.

The factory test shows this plainly. Each round starts two threads that ask for the factory at the same moment, then calls first.join() and second.join(). Suppose both calls block each other inside the factory's first construction in round 3. Today first.join() blocks for good and the round number is never printed. With the two threads inside WithinAMinute, the wait expires after 60 seconds, the program prints "two threads asking for the factory: deadlocked" and exits with status 1.

The two tests with a slow destructor are more exposed, because the destructor waits until the test tells it to end. In the PexilDllFreeMap test, the main thread polls kDestructorsRunning until it reads 1, then calls PexilDllCanUnloadNow and PexilDllFreeMap, and only afterwards sends kSetDestructorWait with 0. If destructors ran under the module lock again, those calls would probably wait for that lock while the destructor waits for the command that comes after them. The poll has no limit either: if Release never reaches the destructor, the count stays at 0 and the loop spins forever.

The whole sequence therefore has to be under the limit, from starting the releaser to joining it. Bounding only the polling loop would be a smaller step, but it would leave the calls into the module and the final join open, and those calls are what the tests are about. The same reasoning applies to the test that asks for kDyingHandout while the destructor runs, since CreateComponent can block there in the same way.

I want the assertions to stay on the test's own thread, as the neighbouring checks already do. The answers from PexilDllCanUnloadNow and from kCallsIntoDying go into variables declared before the guarded work and are compared after it. Both start at -1, a value neither check accepts, so an answer that was never fetched cannot pass as the expected 0. The future's get makes the worker's writes visible before they are read. The order of calls into the module stays the same; only the moment of comparison moves.

The cross-module test does have a time limit, but it is a handwritten copy of the helper, and the copy leaves out a step. It waits on the future named loop and never calls get on it. An exception that ends the loop early also makes the future ready, so wait_for reports success and the exception is lost when the future is destroyed.

Take std::thread failing to start in round 700. The lambda ends with a std::system_error, wait_for returns ready, and the test carries on as if 2000 rounds had run. The four components made in that round have not been released, so the later idle check on the first module probably fails, but it says nothing about the thread that could not start. Through WithinAMinute, done.get() rethrows the std::system_error on the test's thread, where GoogleTest can report it. Using the helper is better than adding a get to the copy, because a second version of the same limit is how the step came to be missing.

Bringing the kDyingHandout test under the helper raises one more point. That test creates a DebugCapture around the creation, and on POSIX the capture redirects standard error into a temporary file. If the creation hangs, a message written to stderr goes into that file, and std::_Exit ends the process without restoring anything. The exit status would still be 1, but the name of the scenario would be lost in exactly the case where it is needed.

So the helper writes its message to standard output, which the capture leaves alone. It has to flush explicitly, because std::_Exit is not guaranteed to flush C streams, and output sent to a file or pipe is normally buffered. The visible differences are the stream and, for the cross-module test, the wording: it now reads "the two releasing threads: deadlocked". The limit of 60 seconds and the exit status of 1 stay as they are.

On a healthy module the only extra cost is one more thread per guarded block, which means 100 of them over the rounds of the factory test. The existing checks pin down the normal results: the same factory pointer twice, no calls into the dying component, a refused creation with its exact debug text, and a live count of 1. The timeout path ends the whole process, so I leave it without a test of its own. It can be checked by hand by making one of the guarded blocks wait forever.

@@ -28,7 +28,9 @@
 void WithinAMinute(const char* what, Work work) {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: deadlocked\n", what);
+        // Not to standard error: a DebugCapture in the work may have redirected it.
+        std::printf("%s: deadlocked\n", what);
+        std::fflush(stdout);  // _Exit need not flush it
         std::_Exit(1);
     }
     done.get();
@@ -109,7 +111,7 @@
     // One component each that stays, so that no module becomes idle meanwhile.
     IComponent* kept[2] = {first.CreateComponent(kTestComponent, 361),
                            createInSecond(kTestComponent, 361)};
-    auto loop = std::async(std::launch::async, [&] {
+    WithinAMinute("the two releasing threads", [&] {
         for (int round = 0; round < 2000; ++round) {
             auto* inFirst = static_cast<IReleaser*>(first.CreateComponent(kReleaserComponent, 361));
             auto* inSecond = static_cast<IReleaser*>(createInSecond(kReleaserComponent, 361));
@@ -120,12 +122,6 @@
             other.join();
         }
     });
-    // A deadlock shows as a loop that never ends; its threads cannot be
-    // joined, so the test program ends here.
-    if (loop.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fputs("the two releasing threads deadlocked\n", stderr);
-        std::_Exit(1);
-    }
     for (IComponent* component : kept)
         component->Release(1);
     EXPECT_EQ(1, first.PexilDllCanUnloadNow());
@@ -147,10 +143,12 @@
             }
             got[i] = brelnor.CreateComponent(kFactoryComponentID, kCreatorDirect);
         };
-        std::thread first(ask, 0);
-        std::thread second(ask, 1);
-        first.join();
-        second.join();
+        WithinAMinute("two threads asking for the factory", [&] {
+            std::thread first(ask, 0);
+            std::thread second(ask, 1);
+            first.join();
+            second.join();
+        });
         ASSERT_NE(nullptr, got[0]);
         ASSERT_EQ(got[0], got[1]) << "round " << round;
         // Asked once more, the record still names it.
@@ -202,14 +200,19 @@
     ASSERT_NE(nullptr, slow);
     probe->Scenario(kSetDestructorWait, 2);  // one destructor waits until told otherwise
 
-    std::thread releaser([&] { slow->Release(0); });
-    while (probe->Scenario(kDestructorsRunning, 0) != 1)
-        std::this_thread::yield();
-    EXPECT_EQ(0, module.PexilDllCanUnloadNow());
-    module.PexilDllFreeMap();
-    const int calls = probe->Scenario(kCallsIntoDying, 0);
-    probe->Scenario(kSetDestructorWait, 0);  // lets the destructor end
-    releaser.join();
+    int canUnload = -1;
+    int calls = -1;
+    WithinAMinute("PexilDllFreeMap beside a running destructor", [&] {
+        std::thread releaser([&] { slow->Release(0); });
+        while (probe->Scenario(kDestructorsRunning, 0) != 1)
+            std::this_thread::yield();
+        canUnload = module.PexilDllCanUnloadNow();
+        module.PexilDllFreeMap();
+        calls = probe->Scenario(kCallsIntoDying, 0);
+        probe->Scenario(kSetDestructorWait, 0);  // lets the destructor end
+        releaser.join();
+    });
+    EXPECT_EQ(0, canUnload);
     EXPECT_EQ(0, calls);
     EXPECT_EQ(1u, probe->LiveCount());
     probe->Release(0);
@@ -227,18 +230,20 @@
     IComponent* slow = module.CreateComponent(kSlowDestructor, 0);
     ASSERT_NE(nullptr, slow);
     probe->Scenario(kSetDestructorWait, 2);  // the destructor waits until told otherwise
-    std::thread releaser([&] { slow->Release(0); });
-    while (probe->Scenario(kDestructorsRunning, 0) != 1)
-        std::this_thread::yield();
     IComponent* again = nullptr;
     std::string debug;
-    {
-        platform::testing::DebugCapture capture;
-        again = module.CreateComponent(kDyingHandout, 0);
-        debug = capture.Text();
-    }
-    probe->Scenario(kSetDestructorWait, 0);
-    releaser.join();
+    WithinAMinute("a creation beside a running destructor", [&] {
+        std::thread releaser([&] { slow->Release(0); });
+        while (probe->Scenario(kDestructorsRunning, 0) != 1)
+            std::this_thread::yield();
+        {
+            platform::testing::DebugCapture capture;
+            again = module.CreateComponent(kDyingHandout, 0);
+            debug = capture.Text();
+        }
+        probe->Scenario(kSetDestructorWait, 0);
+        releaser.join();
+    });
     EXPECT_EQ(nullptr, again);
     EXPECT_EQ(
         "Pexil[Error]: The component is being deleted; it is not returned.\n"
